A script that turns a proxy off while still passing the old server details gets the wrong result. SetNativeProxy with type NoProxy and a valid server and port installs that server as the native proxy. SetProxy with type NoProxy or QVoHTTP fails when the leftover server or port is incomplete or malformed, so the old setting stays. When no direct list is given, the type should decide: NoProxy always clears the native proxy, and SetProxy ignores server and port for NoProxy and QVoHTTP. HTTPProxy and NativeProxy calls must keep their current results and error texts.

SetNativeProxy accepts two types once a direct list is out of the way, PROXY_NONE and PROXY_NATIVE, and refuses the rest through bad_type. After that check it never looks at type again. The only thing that decides between clearing and setting is whether the server attribute is present: without it the code calls set_native_proxy(nullptr), and with it the code goes on to read the names and the port, build a URL and install it.

So the two accepted types mean exactly the same thing. That is harmless for NativeProxy, but wrong for NoProxy. Take a head with type="NoProxy", server="p1" and port="9000". Today sv is not null, names holds "p1", port_of gives 9000, and the text becomes "qvp://p1:9000/". If the parse gives back that name and port, same is true and set_native_proxy(&u) installs the proxy. The caller asks for no proxy, gets one, and sees nil, which is also the answer for success.

SetProxy has the milder form of the same mistake. It reads server and port whenever a server attribute is present, whatever the type. With type="NoProxy" and server="p1" but no port, it returns "proxy server port is required" and leaves the setting alone, although a direct connection needs neither value. A port of "x80" gives "invalid proxy server port" in the same way, and a server attribute made only of separators gives "proxy server is required". In each case the proxy that the script wants to drop stays in force.

The values have no use for those types anyway. The documentation of set_proxy says that types 1 and 2, which are PROXY_NONE and PROXY_QVOHTTP, clear the server and port and free the direct-access list. SetProxy is therefore validating input that is thrown away afterwards. The cause is the same in both built-ins: the presence of an attribute steers the flow where the type should.

I want the type to be consulted first. In SetProxy, only PROXY_HTTP reads server and port. PROXY_NATIVE is refused just before that point, so the remaining types are NoProxy and QVoHTTP, and both skip the attributes. In SetNativeProxy, PROXY_NONE goes straight to set_native_proxy(nullptr), together with the existing case of a missing server attribute.

One alternative is to refuse NoProxy combined with a server as a contradiction. I decide against it, because SetProxy with NoProxy and a complete, valid server and port is accepted today, and a new error there would break scripts that work. Ignoring the extra attributes keeps those calls valid and gives both built-ins the same rule. It also suits a script that keeps its server and port attributes in place and changes only the type.

Once the type decides, both functions need the same steps: split the server list, take its first name, require a port, and check that port. Today each function has its own copy with identical messages. I put the steps into one helper, read_proxy_place, next to port_of. It returns null on success and the error value otherwise, and it writes *server and *port only after every check passes. The order of the checks stays as it is, so a call that lacks both a name and a port still hears about the server first.

The helper also covers HTTPProxy without any server attribute. server_names returns an empty vector for a null text, so the helper answers "proxy server is required", which is the message that the separate PROXY_HTTP check gives now. That check becomes redundant and goes away. The default port of 80 goes too: it applies only when there is no server attribute, and HTTPProxy is refused in that case. For the other two types port is now 0, which matches what the proxy record is documented to hold for them.

With the new code, the first example reaches the condition type == PROXY_NONE, calls set_native_proxy(nullptr) and returns nil without reading the port. The SetProxy example with type="NoProxy" and server="p1" skips the helper, and server stays empty. The call then goes on to the keep-alive mode and set_proxy instead of stopping at the port error. For type="HTTPProxy", server="p1, p2" and port="8080", both versions arrive at "p1" and 8080.

Some behaviour must not move. NativeProxy without a server attribute still clears the native proxy, since the present comment states that as intended and scripts may rely on it. NativeProxy with a server attribute that holds only separators still gives "proxy server is required", because the attribute is present and the helper runs. The check that the parsed URL gives back exactly the name and port put in stays, and only its operand changes from names[0] to server. The direct list is handled before any of this, so it is unaffected.

There is one consequence for SetProxy calls that fail today and will succeed. Because they no longer return early, they also set http_proxy_keep_alive_mode from the keep-alive attribute, and set_proxy frees the direct-access list as it does for any NoProxy or QVoHTTP call. That is what the same call without the stray server attribute already does, so I consider it correct.

A test should install a native proxy, call SetNativeProxy with NoProxy plus a valid server and port, and expect GetNativeProxy to give (proxyinfo "NoProxy"). For SetProxy, it should start from an HTTP proxy and use NoProxy and QVoHTTP with a server but no port, and again with port "x80", expecting nil and the new type from GetProxy. It should also pin the three error texts for HTTPProxy and for NativeProxy with a server attribute, as well as the clearing by NativeProxy without one, so that the shared helper cannot drift from today's answers.

@@ -88,6 +88,23 @@
         if (c < '0' || c > '9') return -1;
     int p = atoi(s.c_str());
     return p >= 1 && p <= 65535 ? p : -1;
+}
+
+// Reads the proxy named by the "server" and "port" attributes, for the types that go through one.
+// Only the first name of the server list is used, so "p1, p2" gives p1, and the port has no
+// default. Null when both are good; else the error, with *server and *port left as they were.
+QV_SEXP* read_proxy_place(QV_SEXP* form, const char* func, QV_SYM_FIELD* attr, std::string* server,
+                          int* port) {
+    // An absent server attribute gives no names, just as a list made only of separators does.
+    std::vector<std::string> names = server_names(attr_text(attr, "server"));
+    if (names.empty()) return bad(form, func, "proxy server is required");
+    const L_CHAR* text = attr_text(attr, "port");
+    if (!text) return bad(form, func, "proxy server port is required");
+    int p = port_of(text);
+    if (p < 0) return bad(form, func, "invalid proxy server port");
+    *server = names[0];
+    *port = p;
+    return nullptr;
 }
 
 // A character that is no hex digit counts as 0: "%4G" decodes to 16*4+0 = 0x40.
@@ -265,23 +282,15 @@
         });
     // The proxy setting has no native proxy: that one is SetNativeProxy's.
     if (type == PROXY_NATIVE) return bad(form, func, "invalid proxy type");
+    // Of the types that reach this point, only HTTP goes through a proxy and must name it. NoProxy
+    // and QVoHTTP have no server, so a server or port given with them is not even read: leftover
+    // attributes must not keep a proxy from being turned off.
     std::string server;
-    // The default of 80 holds only when there is no server attribute. With one, a valid port
-    // attribute is required.
-    int port = 80;
-    if (const L_CHAR* sv = attr_text(attr, "server")) {
-        std::vector<std::string> names = server_names(sv);
-        if (names.empty()) return bad(form, func, "proxy server is required");
-        // Only the first name of the server list is used, so "p1, p2" sets p1.
-        server = names[0];
-        const L_CHAR* p = attr_text(attr, "port");
-        if (!p) return bad(form, func, "proxy server port is required");
-        port = port_of(p);
-        if (port < 0) return bad(form, func, "invalid proxy server port");
-    }
-    // Of the types that reach this point, only HTTP must name a server; NoProxy and QVoHTTP may go
-    // without one.
-    if (type == PROXY_HTTP && server.empty()) return bad(form, func, "proxy server is required");
+    int port = 0;
+    if (type == PROXY_HTTP) {
+        QV_SEXP* err = read_proxy_place(form, func, attr, &server, &port);
+        if (err) return err;
+    }
     // Only the exact text "off" turns keep-alive off; an absent attribute or any other text keeps
     // it on. The mode is set before set_proxy runs.
     http_proxy_keep_alive_mode = text_is(attr_text(attr, "keep-alive"), "off") ? 0 : QoH_KEEP_ALIVE;
@@ -300,29 +309,26 @@
         });
     // Apart from a direct list, this setting takes only NoProxy or the native type.
     if (type != PROXY_NONE && type != PROXY_NATIVE) return bad_type(form, func, tname);
-    const L_CHAR* sv = attr_text(attr, "server");
-    // Without a server attribute, the native proxy is cleared whatever the type, and port is not
-    // read.
-    if (!sv) {
+    // NoProxy clears the native proxy whatever server and port say. The native type without a
+    // server attribute clears it too. Port is not read in either case.
+    if (type == PROXY_NONE || !attr_text(attr, "server")) {
         set_native_proxy(nullptr);
         return nullptr;
     }
-    std::vector<std::string> names = server_names(sv);
-    if (names.empty()) return bad(form, func, "proxy server is required");
-    const L_CHAR* p = attr_text(attr, "port");
-    if (!p) return bad(form, func, "proxy server port is required");
-    int port = port_of(p);
-    if (port < 0) return bad(form, func, "invalid proxy server port");
+    std::string server;
+    int port = 0;
+    QV_SEXP* err = read_proxy_place(form, func, attr, &server, &port);
+    if (err) return err;
     // The URL is built from text, so a server name holding a character of the URL's syntax
     // (':', '/', '?', '#') would come back as another server, port or path: such a name is
     // refused and the setting left as it was.
-    std::string text = "qvp://" + names[0] + ":" + std::to_string(port) + "/";
+    std::string text = "qvp://" + server + ":" + std::to_string(port) + "/";
     URL u;
     int r = get_url2(&u, _l_string_1(std_cm, text.c_str()));
     // The parse has to give back exactly the name and port put in, with no resource part, before
     // the setting is changed.
     bool same = r == 0 && u.server && u.port == port && !u.resource &&
-                n_string(std_cm, u.server) == names[0];
+                n_string(std_cm, u.server) == server;
     if (same) set_native_proxy(&u);
     // u is freed on both outcomes, after set_native_proxy has been called with it.
     free_url(&u);
